A scroll requested with goTo() before the page column has had its first layout is silently dropped, so a freshly opened preview stays at the top instead of showing the requested place. Such a request should wait and take effect once the pages are laid out.

goTo() stores the requested place in pending_, calls applyPending(), and calls queue_allocate() if the request is still waiting. The fault is in the first condition of applyPending(), which treats laidOutWidth_ <= 0 as a reason to reset pending_, just like a page number past the end. A width of zero only means that no allocation has happened yet. The request is therefore gone before goTo() reaches its own check, and the retry that goTo() is prepared to queue never gets a chance. The header promises that goTo() scrolls once the pages are laid out, so this is a broken promise and not a deliberate limit.

The two conditions need different outcomes. A page at or beyond pageCount() cannot be reached by waiting, so that request should still be cleared. A missing width is temporary, so applyPending() should return and leave pending_ alone, which is what it already does when the adjustment's upper bound is too small. I prefer this to having callers hold their requests until the column is ready, because the waiting mechanism already exists here and size_allocate_vfunc() schedules the retry.

Take a document of two pages and a call to goTo() with page 1 and y 600 while laidOutWidth_ is 0. At present pending_ is reset and the later layout has nothing to apply. With the change pending_ keeps page 1 and y 600, goTo() queues an allocation, and the retry after it computes the scroll from a real width. With page 5 in the same document, the request is cleared both now and afterwards. The page check has to come before the width check, otherwise an impossible request would linger until the first layout.

settled() requires both an empty pending_ and a positive laidOutWidth_, so it is false before the first layout either way; afterwards it also waits for the kept scroll. A test should call goTo() before the column is allocated, run the main loop until settled() is true, and compare place() with the request, using enough pages that the end of the scroll range does not cut it short. A second case should check that an out-of-range page leaves nothing waiting. The comments that describe when a scroll waits mention or imply only the short adjustment, so they need to cover the first layout too.

@@ -17,9 +17,9 @@
 // Draws the pages of a document in one column and renders a page only when it is in view.
 // setDocument() stores the page sizes in points, and the scale and the page tops are worked out
 // from these and the width each time, so measuring, drawing and scrolling share one layout. A
-// scroll for which the adjustment is still too short waits in pending_ and is tried again from an
-// idle callback after the next allocation. Textures are cached by page number until the document
-// or the width in device pixels changes.
+// scroll that comes before the first layout, or for which the adjustment is still too short, waits
+// in pending_ and is tried again from an idle callback after the next allocation. Textures are
+// cached by page number until the document or the width in device pixels changes.
 PageColumn::PageColumn(Glib::RefPtr<Gtk::Adjustment> vertical)
     : Glib::ObjectBase("TovraPageColumn"), vertical_(std::move(vertical)) {
     set_overflow(Gtk::Overflow::HIDDEN);
@@ -106,7 +106,10 @@
 }
 
 void PageColumn::applyPending() {
-    if (!pending_ || laidOutWidth_ <= 0 || pending_->page >= pageCount()) return pending_.reset();
+    if (!pending_ || pending_->page >= pageCount()) return pending_.reset();
+    // Before the first allocation there is no width to work out the page tops from. The request is
+    // kept, and size_allocate_vfunc() schedules another try once the width is known.
+    if (laidOutWidth_ <= 0) return;
     // Until the scrolled window knows the whole column, the value would be cut short.
     if (vertical_->get_upper() + 1 < height(laidOutWidth_)) return;
     const auto& size = sizes_[pending_->page];
@@ -122,8 +125,8 @@
 void PageColumn::goTo(Place place) {
     pending_ = place;
     applyPending();
-    // A request still waiting needs another allocation, since size_allocate_vfunc() is what
-    // schedules the retry.
+    // A request still waiting, be it for the first layout or for a taller adjustment, needs another
+    // allocation, since size_allocate_vfunc() is what schedules the retry.
     if (pending_) queue_allocate();
 }
 
